When a figure reaches a Shape with NaN or infinite bounds, they are merged into the view's bounds without any message, so a wrong size or a missed touch is hard to trace to its cause. Such a figure should produce a warning that identifies the view and the figure. It should also be possible to switch on a trace of added figures, off by default. Drawing and bounds must stay the same.

In `add()`, the figure's `rect` is widened by half the pen width when there is a pen, and is then stored in `m_bounds` or united with it. Nothing checks whether the values in `rect` are finite. A NaN coordinate or pen width therefore goes straight into the bounds of the whole view, and the figure is appended as if nothing were wrong. The symptom appears later, when something measures or touches the view, and by then nothing tells which figure caused it. Callers do pass computed numbers: the divider in MoreItem.cpp draws a line from a row height and a screen width, so one bad input upstream is enough.

I put the check in `add()` because it already has the final `rect`, pen included, and it probably serves all the draw methods, so one place covers them. Checking arguments in each draw method would repeat the test and could still miss a bad pen width. I also don't want to reject or repair the figure here. That would change what the view measures, whereas the need is only to see the problem. The message comes after `m_bounds` is updated, so it can show both the figure's bounds and the resulting view bounds.

Take a line from (NaN, 0) to (10, 0) with width 4, added first. Its `rect` has NaN for x and width, with y at -2 and height 4, and `m_bounds` becomes exactly that. Today this happens without a message from `add()`. With the new lines, `m_bounds` gets the same value, and a warning names the view, figure 0 and both rectangles. For a sound line from (0, 0) to (10, 0) with the same width, `rect` runs from (-2, -2) to (12, 2). That gives no output by default, and a debug line once the category's debug output is enabled.

Empty paths need separate thought. `QPainterPath` adds nothing for a 0 x 0 rectangle, and it also refuses a rectangle with NaN coordinates, so both arrive as an empty path with finite bounds. I can't tell them apart in `add()`, and a zero size may be a legitimate passing state, for example a bar with no progress yet. A warning there could become noise, so an empty path gets its own debug text instead. The category's threshold is `QtWarningMsg`, which leaves debug output off until a logging rule enables it, so ordinary drawing stays quiet. The index is read before the append, so it is the figure's position in `m_figures`, counted from 0.

A test should add a line with a NaN start and expect one warning containing "non-finite bounds", using `QTest::ignoreMessage` with a regular expression, because the view's address varies. It should also check that a finite figure gives no warning. A fully transparent figure, such as the touch circle in tst_display.cpp, has finite bounds and must stay silent too, since the check looks at geometry and not at the fill.

@@ -7,8 +7,24 @@
 #include "platform/Shape.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QtNumeric>
+
+namespace {
+
+// Only warnings are on by default. The rule "platform.shape.debug=true", for instance in
+// QT_LOGGING_RULES, also traces the figures as they are added.
+Q_LOGGING_CATEGORY(lcShape, "platform.shape", QtWarningMsg)
+
+bool isFinite(const QRectF &rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width())
+            && qIsFinite(rect.height());
+}
+
+} // namespace
 
 Shape::Shape(View *parent) : View(parent) { }
 
@@ -102,7 +118,20 @@
         const qreal half = figure.pen.widthF() / 2;
         rect.adjust(-half, -half, half, half);
     }
+    const qsizetype index = m_figures.size();
     m_bounds = m_figures.isEmpty() ? rect : m_bounds.united(rect);
+    if (!isFinite(rect)) {
+        // One such figure can spoil the size and the hit tests of the whole view.
+        qCWarning(lcShape) << this << "figure" << index << "has non-finite bounds" << rect
+                           << "- view bounds are now" << m_bounds;
+    } else if (figure.path.isEmpty()) {
+        // Either a figure of no size, which is harmless, or one whose coordinates QPainterPath
+        // refused; the two look the same here.
+        qCDebug(lcShape) << this << "figure" << index << "has an empty path";
+    } else {
+        qCDebug(lcShape) << this << "figure" << index << "has bounds" << rect
+                         << "- view bounds are now" << m_bounds;
+    }
     m_figures.append(std::move(figure));
     update();
 }
